The offline reward is documented to accept exit times stored by older versions: text like "12/23/2026 12:30:00 PM", with no UTC offset saved beside it. The tests only check that such text can be read, and only at hour twelve. Nothing checks that a player who returns with such a setting is offered the right away time. Please cover that return in several time zones, including short, long and unreachable-server cases. Also check that the absence is settled once, that the next exit is stored in today's form, and that other AM and PM hours are read correctly.

The clock table is the main statement of what the player is offered on return, and each of its rows starts from `Leave()`. That means the exit time is always one the current code has just written, in its own text form and with its own offset. A player who updates the game arrives with something else: an "ExitTime" in the culture form and no "ExitTimeOffset" at all. `DormantManager` documents both halves of this, the AM/PM form it still reads and the offset of now that it uses when none is stored, but no row measures an absence from that state.

The parsing test comes closest, and it is thin in the same spot. The accepted texts with a suffix are "12/23/2026 12:25:07 PM" and "3/4/2026 12:05:09 AM", both at hour twelve. Twelve is the special case, where PM adds nothing and AM subtracts twelve. The ordinary rule, that PM adds twelve hours to any other hour, is not pinned by those entries. A reader that forgot it would still satisfy them.

I want the coverage in the existing table rather than in a parallel set of tests. `ClockCase` already describes the time away, the device shift, the zone on return and whether the server answers, and those are exactly the things that should behave the same for an older exit. So I give the struct one more field, `olderExit`, which defaults to null. The present rows keep their text and their meaning, and a row that names an older text stores it instead of calling `Leave()`.

The alternative is to delete the offset after a normal `Leave()` and rewrite the text. That would depend on how the settings remove a key, and it would also push the manager's write counter along, which is not what happens when an earlier run left the setting. Storing only the text in the fresh settings of the fixture is closer to the real situation. The neighbouring test without a Hotel already sets "ExitTime" directly in this way.

A row now carries both a text and a zone, and the two can disagree by mistake. The table body therefore first asserts that the text parses to `kStartUtc` plus the row's offset. This also makes the limit of these rows explicit: the player returns in the zone he left. An older setting does not say which zone it was written in, so a move between zones cannot be corrected for it, and I do not want a row that suggests otherwise.

The evening row shows why several zones matter. At five hours behind universal time, the leaving moment is "12/22/2026 10:30:00 PM", and the return ten minutes later is 22:40 local time, so the offer must be 600 seconds. If PM were ignored, the exit would be read as 10:30 and the absence would look like more than twelve hours, which the cap turns into 3600. If the missing offset were taken as zero, the absence would look like five hours and ten minutes, and it would also end at 3600.

The Seoul rows catch the same offset mistake from the other side. There the text is 12:30 PM, and reading it as universal time puts the exit after the return at 03:40 universal time, so nothing would be offered. The morning row at offset zero cannot notice that mistake, but it does check an AM hour other than twelve. The remaining rows repeat the boundaries for the older text: one minute and fifty seconds offers nothing, an unreachable server offers nothing, five hours end at `kCapSeconds`, and a device clock moved a day forward changes nothing.

Two behaviours need more than one return, so they become tests of their own. The first comes back after ten minutes and again after twenty with nothing written in between, and expects 600 seconds both times. It then calls `GetDormant()` and expects no time left and an empty "ExitTime", since the header promises both. I do not assert `isStack` at that point, because the header does not spell it out for that call.

The second test covers the handover to the current form. After ten minutes are waiting, `Leave()` back-dates the exit by them, so the stored text should be the start moment in Seoul local time, written by `ToGeneralString()`. The device then moves to five hours behind universal time, and a return thirty minutes after the start must offer 1800 seconds. That only works if the new exit stored its own offset. Without one, the 12:30 exit would lie well after the local time of the return, and nothing would be offered.

I leave immediately after the first return in that test, with no extra focus change in between. The stored text has whole seconds, while the running clock probably carries a fraction, so subtracting a stack measured at another moment could land just below a second. For the parser I add 9:05:09 in both halves of the day, plus one evening moment in both written forms. These checks exercise behaviour the game already promises, so no game code has to change.

@@ -27,6 +27,9 @@
 constexpr int kSecGold = 100;
 // Hotel level 1 holds an hour (hotel_time_lv0).
 constexpr int64_t kCapSeconds = 3600;
+// The moment the tests leave at (kStartUtc on the Seoul device) as older versions stored it: the
+// culture form, with no "ExitTimeOffset" beside it.
+constexpr const char* kOlderExit = "12/23/2026 12:30:00 PM";
 
 class DormantClockTest : public ::testing::Test {
  protected:
@@ -60,13 +63,22 @@
   int64_t offset;       // the device's time zone on return
   bool reachable;       // the server answers on return
   int64_t paidSeconds;  // whole seconds offered; -1: nothing waiting
+  // "ExitTime" as an older version left it, in the zone of `offset` and with no offset stored;
+  // null: the player leaves in this version.
+  const char* olderExit = nullptr;
 };
 
 class DormantClockTable : public DormantClockTest, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(DormantClockTable, OffersTheServerTimeAwayOnly) {
   const ClockCase& c = GetParam();
-  Leave();
+  if (c.olderExit) {
+    const std::optional<DateTime> left = DateTime(kStartUtc.Ticks() + c.offset);
+    ASSERT_EQ(DormantManager::ParseExitTime(c.olderExit), left) << "the row's text and zone disagree";
+    world_->settings().SetString("ExitTime", c.olderExit);
+  } else {
+    Leave();
+  }
   world_->device().SetUtcOffset(c.offset);
   world_->device().SetUtcNow(kStartUtc.Ticks() + c.serverAway + c.deviceShift);
   world_->Answer(c.reachable ? std::optional<DateTime>(DateTime(kStartUtc.Ticks() + c.serverAway)) : std::nullopt);
@@ -92,7 +104,16 @@
                       ClockCase{"server_unreachable", 10 * kMinute, kDay, testenv::kSeoul, false, -1},
                       ClockCase{"longer_than_the_cap", 5 * kHour, 0, testenv::kSeoul, true, kCapSeconds},
                       ClockCase{"server_far_in_the_future", 100 * 365 * kDay, 0, testenv::kSeoul, true, kCapSeconds},
-                      ClockCase{"server_in_the_past", -kDay, 0, testenv::kSeoul, true, -1}),
+                      ClockCase{"server_in_the_past", -kDay, 0, testenv::kSeoul, true, -1},
+                      ClockCase{"older_exit_noon", 10 * kMinute, 0, testenv::kSeoul, true, 600, kOlderExit},
+                      ClockCase{"older_exit_evening", 10 * kMinute, 0, -5 * kHour, true, 600, "12/22/2026 10:30:00 PM"},
+                      ClockCase{"older_exit_morning", 10 * kMinute, 0, 0, true, 600, "12/23/2026 3:30:00 AM"},
+                      ClockCase{"older_exit_device_forward", 10 * kMinute, kDay, testenv::kSeoul, true, 600, kOlderExit},
+                      ClockCase{"older_exit_not_yet_due", kMinute + 50 * TimeSpan::TicksPerSecond, 0, testenv::kSeoul,
+                                true, -1, kOlderExit},
+                      ClockCase{"older_exit_unreachable", 10 * kMinute, kDay, testenv::kSeoul, false, -1, kOlderExit},
+                      ClockCase{"older_exit_over_the_cap", 5 * kHour, 0, testenv::kSeoul, true, kCapSeconds,
+                                kOlderExit}),
     [](const ::testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DormantClockTest, UnreachableThenAnsweringAgainPaysTheServerTimeAway) {
@@ -146,6 +167,32 @@
   Leave();
   ComeBack(10 * kHour);
   EXPECT_EQ(WholeSeconds(), kCapSeconds);
+}
+
+TEST_F(DormantClockTest, AnOlderExitIsSettledOnce) {
+  world_->settings().SetString("ExitTime", kOlderExit);
+  ComeBack(10 * kMinute);
+  ASSERT_TRUE(dormant_->isStack);
+  EXPECT_EQ(WholeSeconds(), 600);
+  ComeBack(20 * kMinute);  // nothing was written in between: the same exit
+  EXPECT_EQ(WholeSeconds(), 600);
+  dormant_->GetDormant();
+  EXPECT_EQ(dormant_->dormantTime, TimeSpan());
+  EXPECT_EQ(world_->settings().GetString("ExitTime"), "");
+}
+
+TEST_F(DormantClockTest, TheExitAfterAnOlderOneIsWrittenInThisVersionsFormWithItsOffset) {
+  world_->settings().SetString("ExitTime", kOlderExit);
+  ComeBack(10 * kMinute);
+  ASSERT_EQ(WholeSeconds(), 600);
+  Leave();  // back-dated by the waiting ten minutes
+  EXPECT_EQ(world_->settings().GetString("ExitTime"),
+            DateTime(kStartUtc.Ticks() + testenv::kSeoul).ToGeneralString());
+  // The offset is stored now, so a change of time zone no longer matters.
+  world_->device().SetUtcOffset(-5 * kHour);
+  ComeBack(30 * kMinute);
+  ASSERT_TRUE(dormant_->isStack);
+  EXPECT_EQ(WholeSeconds(), 30 * 60);
 }
 
 TEST_F(DormantClockTest, NoHotelMeasuresNothingWhateverTheExitTimeSays) {
@@ -220,6 +267,10 @@
       {"3/4/2026 12:05:09 AM", morning},
       {"03/04/2026 00:05:09", morning},
       {"3/4/2026 0:05:09", morning},
+      {"3/4/2026 9:05:09 AM", DateTime::FromParts(2026, 3, 4, 9, 5, 9)},
+      {"3/4/2026 9:05:09 PM", DateTime::FromParts(2026, 3, 4, 21, 5, 9)},
+      {"12/22/2026 10:30:00 PM", DateTime::FromParts(2026, 12, 22, 22, 30, 0)},
+      {"12/22/2026 22:30:00", DateTime::FromParts(2026, 12, 22, 22, 30, 0)},
       {"", std::nullopt},
       {"12/23/2026 13:25:07 PM", std::nullopt},
       {"12/23/2026 12:25:07 XM", std::nullopt},
